When a firmware benchmark cannot run, its report says only "the converter did not open" or "the update failed". A library that fails to initialize is not reported as such, and a lost reply looks the same as a refused image. Make the skip message name the step that failed, with the result code and the library's text for it. For a failed update, also say how long it ran and how far the boot loader got, and stop that benchmark there. Successful controller updates should also report the boot loader's request and data frame counts, so that a high wire_ratio can be explained.

Three calls can go wrong in each of these benchmarks: TX_Initialize, the opening of the converter, and the update itself. The opening and the update are compared with 0 inside an if condition, so the result code is gone by the time the error text is chosen. The report therefore carries a fixed sentence, although the library has already said exactly what happened.

The initialization is worse off. Library stores the comparison in ok, but neither benchmark tests it after constructing lib. If TX_Initialize fails, the run goes on to open a converter, and the interface documents TX_E_NOT_INITIALIZED for that open. The message would then be "the converter did not open", which points at the emulated line or the port when the cause lies one step earlier.

Take a TX_Initialize that returns TX_E_KANLO_VERSION, which is 0x80040305. Today ok becomes false, nothing reads it, and the reader probably sees "the converter did not open". With the result kept as a number and tested first, the report begins "the library did not initialize: 0x80040305" and continues with the library's text for that code, if it has one. No emulated line or port is created in that case.

For the text I use TX_GetMessageText instead of a table of my own. The library owns these texts, and a second list in a benchmark would drift away from them. The function returns 0 when it has no text or the buffer is too small, so the hexadecimal code is always written first and the text is only an addition. A code without a text still gives a useful message.

The library's text is char16_t and ends with CR LF, while the benchmark library wants an ordinary string. kanlo::toUtf8 from the port library's header already does the conversion, and that header already reaches this code through the in-process port. I include it directly because I now call it by name. The line end is trimmed, since a line break in the middle of a benchmark row would be awkward and the boot loader's progress has to follow on the same line.

A failed update needs more than its code. The same no-answer result can come from a boot loader that never started, from a line that fell silent halfway, or from a restart whose check got no reply. The emulated boot loaders already count what reached them, so the benchmark can say which of these it was without any tracing in the library. For a controller I report the PROG and NEXT requests, the data frames, the image bytes received out of those expected, whether it finished, and the checks.

The converter's boot loader has a different dialogue, with a trailer after the image and frames it may reject. It gets its own overload of progressOf, with the PROG count, the rejected frames, and the image and trailer bytes received out of those expected. Forcing both into one format would either hide the trailer or print fields that mean nothing for one of them.

As an example, suppose a 65536-byte image goes out in blocks of 128 bytes, the line falls silent after 37 of them, and the update returns TX_E_NO_ANSWER after 4.5 seconds. Today the whole message is "the update failed". The new message begins "the update failed after 4.500 s: 0x80040303" and, after any library text, ends with something like "37 data frames, 4736 of 65536 bytes, not finished, 0 checks". That tells me that the dialogue started, that it stopped in the image, and that time went into waiting.

The duration has to be taken directly after the call returns, before any message is built or any lock is taken. That also keeps the measurement honest for successful runs: the measured span still covers the update call and nothing more than a copy of its result. The value is added to measured only when the update succeeded, so a failed run never contributes to an average.

At present the loop body carries on after SkipWithError, and the function goes on to compute its counters. I return from the benchmark at that point instead. Each benchmark is registered with one iteration, so this hardly changes what runs today, but a later increase in iterations would otherwise repeat updates on a line already known to be broken. Figures such as wire_ratio mean nothing for a failed update, so not setting them is the right outcome.

The emulator's state is guarded by the line's mutex, and the library may have a worker thread of its own on the port. I therefore take the mutex whenever I read the boot loader, both for the failure message and for the counters. The update has already returned by then, so the lock is not held across the update call. The guard is also released before lib is destroyed, because it is declared later, and so TX_Finalyze does not run under it.

Successful controller updates have a quieter gap. wire_ratio divides the measured time by the wire time plus the fixed pauses, and the report puts a limit of 1.1 beside it. If a request gets no answer and is repeated, its bytes enter the wire time but the wait before the repetition does not, so the ratio rises without any visible reason. Reporting prog_requests, next_requests and data_frames lets a reader tell repeated requests from a library that is slow between blocks. They are the last update's counts, since the boot loader is probably set up afresh before each one, and I label them that way.

I leave the existing counters and their names alone, because whoever compares runs will look them up by name. The new ones are only additions. I do not turn a high count into an error either: how many NEXT requests a healthy dialogue needs is the boot loader's business, and a benchmark that started failing on it would be a test in disguise. For the converter's own update I add no counters, because its figure is a time per block and is not compared with a computed wire time.

To check this, a normal run and a short run should both still complete and show the old figures, with the three new counts on the controller updates. The failure path is best exercised by temporarily making the emulated controller boot loader silent from some block on, through its silentFrom setting. The message should then show a code, a plausible duration and a byte count below the image size. Asking for an initialization failure is harder, so there I would rely on reading the code: the check sits directly after lib in both benchmarks.

@@ -3,15 +3,21 @@
 // 1000 ms for the restart): a 64 KB controller image through a plain converter at 57600 baud
 // and through a converter in advanced mode at 230400 baud, in blocks of 128 bytes; wire_ratio is
 // the measured time over that sum. And a converter's own update in advanced mode, as the time
-// per block its boot loader asks (ms_per_block).
+// per block its boot loader asks (ms_per_block). A controller update also shows the boot loader's
+// counts (prog_requests, next_requests, data_frames): the wait before a repeated request is not in
+// the sum wire_ratio divides by. A failed call skips its benchmark with the result code, the
+// library's text and, for an update, how far the boot loader came.
 #include "BenchArgs.h"
 #include "EmulatedLine.h"
+#include "kanlo_port.h"
 #include "telvex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,10 +29,46 @@
 constexpr double kFixedPauseSeconds = 0.100 + 1.000;
 
 struct Library {
-    Library() { ok = TX_Initialize(0) == 0; }
+    Library() : result(TX_Initialize(0)) {}
     ~Library() { TX_Finalyze(); }
-    bool ok;
+    const std::int32_t result;
 };
+
+// What failed, with the result code and the library's text for it (without its line end).
+std::string failure(const std::string& what, std::int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    std::string out = what + ": " + code;
+    char16_t text[256];
+    if (TX_GetMessageText(result, TX_LANG_ENGLISH, text, 256) != 0)
+        out += " " + kanlo::toUtf8(text);
+    while (out.back() == '\r' || out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// The same for an update, with its duration and how far the boot loader came.
+std::string updateFailure(std::int32_t result, double seconds, const std::string& progress) {
+    char what[64];
+    std::snprintf(what, sizeof what, "the update failed after %.3f s", seconds);
+    return failure(what, result) + "; " + progress;
+}
+
+// How far a boot loader came, by its own counts (under the line's mutex).
+std::string progressOf(const emu::CtrBootLoader& boot) {
+    return std::to_string(boot.progs) + " PROG, " + std::to_string(boot.nexts) + " NEXT, " +
+           std::to_string(boot.dataFrames) + " data frames, " +
+           std::to_string(boot.received.size()) + " of " + std::to_string(boot.expected.size()) +
+           " bytes, " + (boot.finished ? "finished, " : "not finished, ") +
+           std::to_string(boot.checks) + " checks";
+}
+std::string progressOf(const emu::CvtBootLoader& boot) {
+    return std::to_string(boot.progs) + " PROG, " + std::to_string(boot.rejectedFrames) +
+           " rejected frames, " + std::to_string(boot.received.size()) + " of " +
+           std::to_string(boot.expected.size()) + " bytes, trailer " +
+           std::to_string(boot.trailer.size()) + " of " +
+           std::to_string(boot.expectedTrailer.size()) + " bytes";
+}
 
 // A boot loader that expects the image in blocks of 128 bytes and an information text.
 emu::CtrBootLoader bootLoaderFor(const emu::Bytes& image) {
@@ -54,13 +96,16 @@
 void CtrUpdate(benchmark::State& state, bool advanced) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     Library lib;
+    if (lib.result != 0)
+        return state.SkipWithError(failure("the library did not initialize", lib.result).c_str());
     const emu::Bytes image = emu::sampleControllerImage(kImageBytes);
     auto line = bootLine(image, advanced);
     auto* port = emu::InProcessPort::create(line);
     TX_HANDLE cvt = nullptr;
-    if (telvex_testing::openConverter(&cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0},
-                                      advanced ? 2 : 1) != 0)
-        return state.SkipWithError("the converter did not open");
+    const std::int32_t opened = telvex_testing::openConverter(
+        &cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, advanced ? 2 : 1);
+    if (opened != 0)
+        return state.SkipWithError(failure("the converter did not open", opened).c_str());
     port->simulateBaud(baud);
     double measured = 0, wireSeconds = 0;
     for (auto _ : state) {
@@ -70,11 +115,16 @@
         }
         const double bytes = static_cast<double>(port->written().size() + port->deliveredBytes());
         const auto start = Clock::now();
-        if (TX_Cvt_UpdateCtrFirmware(cvt, kSerial, image.data(),
-                                     static_cast<std::int32_t>(image.size()), "bench", nullptr,
-                                     nullptr) != 0)
-            state.SkipWithError("the update failed");
-        measured += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::int32_t result = TX_Cvt_UpdateCtrFirmware(
+            cvt, kSerial, image.data(), static_cast<std::int32_t>(image.size()), "bench", nullptr,
+            nullptr);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result != 0) {
+            std::lock_guard g(line->mutex());
+            const std::string progress = progressOf(*line->controllerBySerial(kSerial)->bootLoader);
+            return state.SkipWithError(updateFailure(result, seconds, progress).c_str());
+        }
+        measured += seconds;
         const double after = static_cast<double>(port->written().size() + port->deliveredBytes());
         wireSeconds += (after - bytes) * 10.0 / baud;
     }
@@ -84,6 +134,12 @@
     state.counters["measured_s"] = measured / n;
     state.counters["wire_ratio"] = measured / (wireSeconds + kFixedPauseSeconds * n);
     state.counters["limit"] = 1.1;
+    // The last update's counts: repeated requests explain a wire_ratio above the limit.
+    std::lock_guard g(line->mutex());
+    const emu::CtrBootLoader& boot = *line->controllerBySerial(kSerial)->bootLoader;
+    state.counters["prog_requests"] = boot.progs;
+    state.counters["next_requests"] = boot.nexts;
+    state.counters["data_frames"] = boot.dataFrames;
 }
 
 void PlainCtrUpdate(benchmark::State& state) {
@@ -96,6 +152,8 @@
 void CvtUpdate(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     Library lib;
+    if (lib.result != 0)
+        return state.SkipWithError(failure("the library did not initialize", lib.result).c_str());
     // 1 KB; two blocks and the trailer in a short run.
     const emu::SampleConverterImage sample =
         emu::sampleConverterImage(benchSize(1024u, 256u) - 8 - 64, 64);
@@ -107,18 +165,24 @@
     line->converter().boot.block = kBlock;
     auto* port = emu::InProcessPort::create(line);
     TX_HANDLE cvt = nullptr;
-    if (telvex_testing::openConverter(&cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, 2) !=
-        0)
-        return state.SkipWithError("the converter did not open");
+    const std::int32_t opened = telvex_testing::openConverter(
+        &cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, 2);
+    if (opened != 0)
+        return state.SkipWithError(failure("the converter did not open", opened).c_str());
     port->simulateBaud(baud);
     double measured = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (TX_Cvt_UpdateFirmware(cvt, sample.buffer.data(),
-                                  static_cast<std::int32_t>(sample.buffer.size()), nullptr,
-                                  nullptr) != 0)
-            state.SkipWithError("the update failed");
-        measured += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::int32_t result = TX_Cvt_UpdateFirmware(
+            cvt, sample.buffer.data(), static_cast<std::int32_t>(sample.buffer.size()), nullptr,
+            nullptr);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result != 0) {
+            std::lock_guard g(line->mutex());
+            const std::string progress = progressOf(line->converter().boot);
+            return state.SkipWithError(updateFailure(result, seconds, progress).c_str());
+        }
+        measured += seconds;
     }
     const double blocks = static_cast<double>(sample.buffer.size() / kBlock + 1); // and trailer
     state.counters["blocks"] = blocks;
